The piece-border test for FsMd5File ties fixed MD5 digests to file sizes computed from kMd5PieceSize. That constant is a tuning value, so retuning it makes correct digests fail. The test also never passes a pieceSize, so the 2 MiB sizes are no longer read in 2 MiB pieces. The recorded digests should stay valid whatever kMd5PieceSize is. They should also be checked with explicit piece sizes from 16 KiB to 2 MiB, as well as with the default. The borders of the default piece size must stay covered wherever it is set. FsMd5File itself does not change.

FilesAcrossPieceBordersDigestAsMd5sum holds a table of sizes and digests. Four of its rows compute the size from kMd5PieceSize, for instance kMd5PieceSize - 1 and 3 * kMd5PieceSize + 7, while the digest beside each one is a fixed string. An MD5 digest belongs to one exact sequence of bytes, and the bytes here depend only on the size. Each of those strings is therefore right for a single value of the constant. The test's own comment admits it: the digests change with the piece size.

That is a fault in the test's logic, because kMd5PieceSize is a performance setting. Its header says it was chosen by a benchmark and that the times from 128 KiB up were close to each other, so a later retuning is quite plausible. Suppose it becomes 128 KiB. The row for kMd5PieceSize then writes a file of 131072 bytes and still expects b16123b9de0a8004c512dd430e8aecff, which is the digest of 262144 bytes. All four rows fail although FsMd5File is correct, and the natural reaction is to paste in new digests. A test that invites this protects little.

The second weakness is in the 2 MiB rows. The comment calls 2 MiB the size of the pieces before, but the loop calls FsMd5File with the path alone, so the default applies. A file of 0x200000 bytes is now eight pieces of 256 KiB, and it no longer sits on the border of a single 2 MiB piece. FsMd5File has a pieceSize parameter for exactly this choice, and this test never passes it. A fault that depends on the piece size could go unnoticed here.

I separate the two concerns. The table gets literal sizes: 0x40000 stands where kMd5PieceSize stood, in the same hexadecimal style as the 0x200000 rows. Since 256 * 1024 equals 0x40000, the files are the same as today, and every recorded digest stays as it is. With the constant at 128 KiB, the 0x40000 row would still write 262144 bytes and still expect b16123b9de0a8004c512dd430e8aecff, so a correct FsMd5File passes.

Each file in the table is then digested with the default and with explicit pieces of 0x4000, 0x40000 and 0x200000 bytes. The expected digest is the same in all four calls, because the way a file is divided must not affect the result. I take these values from the range that the header gives for the benchmark, 16 KiB to 2 MiB. I avoid odd or tiny piece sizes, and zero, because the header promises nothing about them, and a test should not invent a contract. The failure message names both the file size and the piece size, since the size alone would no longer identify the failing call.

Literal sizes alone would lose something, though. If the default moved to a value such as 384 KiB, none of the 0x40000 rows would lie next to its first border any more. So the sizes derived from kMd5PieceSize stay under test, in a separate case without recorded digests. That case compares the default call with a second call on the same file, using 4 * kMd5PieceSize as the piece size.

The choice of four is deliberate. The largest size there is 3 * kMd5PieceSize + 7, or 786439 bytes today, and the reference piece is 1048576 bytes, so each file fits in one reference piece with room to spare. A small reference such as 16 KiB would be weaker: 262144 is also a multiple of 16384, so both calls would end exactly on a border and could share the same mistake. The comparison cannot show that both digests are right in absolute terms, but the table's recorded digests do that for both kinds of call.

The comparison needs some care with CResult. Its operator== compares a result with a plain value, so I check the reference first with ASSERT_TRUE and then compare against the dereferenced string. This also means that a failed reference is reported as a test failure, instead of reaching the abort that CResult performs when a missing value is read. Comparing two results directly would lean on conversions that the operator is not written for.

Both tests need the same pseudo-random bytes, so the generator loop moves into a small helper with its formula unchanged; otherwise the recorded digests would no longer match. The helper's signature uses std::size_t and std::string, so the file should include the headers for both. The cost is modest: the largest file is 3 * 0x200000 + 7 bytes, a little over 6 MiB, and it is digested four times instead of once. The comment above the table also has to change, because its remark that the digests change with the piece size becomes false.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// `size` bytes without a short period, the same on every run. The digests recorded below were
+// taken from them: another formula needs other digests.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  }
+  return bytes;
+}
 
 // The test suite of RFC 1321.
 TEST(FileMd5, PublishedDigests) {
@@ -29,9 +41,10 @@
   }
 }
 
-// Sizes on both sides of the borders between the pieces (256 KiB; the digests change with the
-// piece size), and across 2 MiB, the size of the pieces before. The digests were taken by md5sum
-// (and Python's hashlib) from the same bytes.
+// Sizes on both sides of the borders between pieces of 256 KiB and of 2 MiB, each file read in
+// pieces of the default size and of fixed ones: the digest depends on the bytes alone. The sizes
+// are written out because a digest belongs to one size, whatever kMd5PieceSize is. The digests
+// were taken by md5sum (and Python's hashlib) from the same bytes.
 TEST(FileMd5, FilesAcrossPieceBordersDigestAsMd5sum) {
   const struct {
     std::size_t m_size;
@@ -39,23 +52,42 @@
   } kCases[] = {
       {0, "d41d8cd98f00b204e9800998ecf8427e"},
       {1, "93b885adfe0da089cdf634904fd59f71"},
-      {kMd5PieceSize - 1, "0a72b423ca197edf41484ef3cfe845da"},
-      {kMd5PieceSize, "b16123b9de0a8004c512dd430e8aecff"},
-      {kMd5PieceSize + 1, "698363f30894c01e23d1928b032aa3bd"},
-      {3 * kMd5PieceSize + 7, "2d068dcbe811ba1d38e05a4a73a28ffe"},
+      {0x40000 - 1, "0a72b423ca197edf41484ef3cfe845da"},
+      {0x40000, "b16123b9de0a8004c512dd430e8aecff"},
+      {0x40000 + 1, "698363f30894c01e23d1928b032aa3bd"},
+      {3 * 0x40000 + 7, "2d068dcbe811ba1d38e05a4a73a28ffe"},
       {0x200000 - 1, "88acb9bd8226fa7fd7e304de0f593f63"},
       {0x200000, "41ad2b0556e52735f5ef8802ebf943fa"},
       {0x200000 + 1, "1a7862634b07a657c49dec9c3144518d"},
       {3 * 0x200000 + 7, "8d8dde7d90c60010fae39db8a92d6585"},
   };
+  const std::size_t kPieceSizes[] = {0x4000, 0x40000, 0x200000};
   CTempFolder folder;
   for (const auto& c : kCases) {
-    std::string bytes(c.m_size, '\0');
-    for (std::size_t i = 0; i < c.m_size; ++i) {
-      bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    auto path = folder.Write("f", PatternBytes(c.m_size));
+    EXPECT_EQ(FsMd5File(path.string()), c.m_digest) << c.m_size;
+    for (std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(FsMd5File(path.string(), pieceSize), c.m_digest)
+          << c.m_size << " bytes in pieces of " << pieceSize;
     }
-    auto path = folder.Write("f", bytes);
-    EXPECT_EQ(FsMd5File(path.string()), c.m_digest) << c.m_size;
+  }
+}
+
+// The borders of the default piece size, wherever it is set: the digest must be that of the same
+// file read as one piece with room to spare.
+TEST(FileMd5, DefaultPieceBordersDigestAsOnePiece) {
+  const std::size_t kSizes[] = {
+      kMd5PieceSize - 1,
+      kMd5PieceSize,
+      kMd5PieceSize + 1,
+      3 * kMd5PieceSize + 7,
+  };
+  CTempFolder folder;
+  for (std::size_t size : kSizes) {
+    auto path = folder.Write("f", PatternBytes(size));
+    auto expected = FsMd5File(path.string(), 4 * kMd5PieceSize);
+    ASSERT_TRUE(expected) << size;
+    EXPECT_EQ(FsMd5File(path.string()), *expected) << size;
   }
 }
 
